The test that refuses cut or damaged dialog templates is awkward to extend. Its damaged cases share one buffer and one result object, and one case spoils the signature through a bare byte offset while the other goes through the header. Its comment also promises every shorter length, yet the loop leaves out the template that lacks just its last byte.

Make the damaged cases independent of each other, with each naming the header field it spoils. Cover the missing length, and first establish that the undamaged template is accepted, so that a refusal can only come from the damage.

The second half of DialogTemplateCutShortOrDamagedIsRefused is a small script over mutable state. It copies bytes into damaged, clears damaged[2], reads, assigns the good bytes again, copies a DialogTemplateHeader out, sets ItemCount, copies the header back and reads once more. Both reads fill the same t. Only two statements there say what is being tested, namely the cleared signature byte and the 0xFFFF item count. The rest is bookkeeping that a third damaged case would have to repeat correctly, including the reset.

The two cases also express the same kind of damage in different ways. damaged[2] = 0 needs its trailing comment to explain that offset 2 is the signature, whereas the item count is set by its field name. DialogTemplateHeader declares Signature as its second WORD, so the first case can name its field just as well. I want both cases to have the same shape: take the good template, give one header field a wrong value, and expect a refusal.

The loop above has a real gap. Its comment says "Every shorter length", but the condition is size < bytes.size() - 1, so the last size tried is bytes.size() - 2. If the resource were 400 bytes long, the loop would try 0 to 398 and never 399. With size < bytes.size() it tries 0 to 399, which is what the comment says. The cut by one byte is worth having, because a bounds check that is off by one would show up there first.

The added length has to pass with the reader as it stands. ReadDialogTemplate is documented to return false for anything that is not a whole template, with each length checked before it is read. The present loop already expects a refusal at two bytes short, so the template needs more than that. Apart from the font's italic and character set bytes, the layout is made of 16-bit words and larger fields, and the sample's controls carry no extra bytes, so a template one byte short should end in the middle of a word. The one assumption is that the resource's size carries no odd padding byte at the end, which is very probably so for this layout.

For the repeated code I choose two small helpers. Refuses takes a byte vector, reads it into a DialogTemplate of its own and returns whether the reader said no, so no result object is shared between cases. WithHeaderField takes the vector by value, changes one WORD member of the header through a pointer to member, and returns the copy. The memcpy out and back stays, since it avoids treating the byte buffer as a header object. A callable that alters the header would be more general, but both cases set a single WORD, and a pointer to member keeps each call on one line.

The bytes handed to the reader stay the same in both damaged cases. A good signature is FF FF at offsets 2 and 3. Today clearing offset 2 leaves 00 FF, which is 0xFF00 on this little-endian target. Setting Signature to 0xFF00 stores the same 00 FF. ItemCount still becomes 0xFFFF, so the template again promises 65535 controls while holding the bytes of 8. As each call starts from the const bytes, the reset disappears, and the order of the two cases no longer matters.

A test made only of refusals has one weakness: it would also pass if the reader refused everything, or if the resource itself were bad. I therefore assert first that the whole template is not refused. That assertion must be fatal, because the later results mean nothing without it. It also checks that Refuses can answer false.

The empty cut needs no special treatment. Refuses passes data() and size() on just as the loop does now, so a null pointer with size 0 still reaches the reader. The loop keeps printing size on failure, which is needed to tell which length was accepted. The damaged cases now name their field in the asserted expression, so a failure message says which one it was. Only the test changes, and the reader and its header stay as they are.

@@ -18,6 +18,24 @@
   HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
   const auto* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(Module, found))) : nullptr;
   return bytes ? std::vector<uint8_t>(bytes, bytes + SizeofResource(Module, found)) : std::vector<uint8_t>();
+}
+
+// Whether the reader refuses a template of exactly these bytes. Each call reads into a result of
+// its own, so that no case sees what another one left there.
+bool Refuses(const std::vector<uint8_t>& Bytes) {
+  win32::DialogTemplate t;
+  return !win32::ReadDialogTemplate(Bytes.data(), Bytes.size(), &t);
+}
+
+// A copy of a template with one field of its header set to Value. The header is copied out,
+// changed and copied back, which avoids treating the byte buffer as a header object and leaves the
+// bytes after it as they were.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> Bytes, WORD DialogTemplateHeader::*Field, WORD Value) {
+  DialogTemplateHeader header;
+  std::memcpy(&header, Bytes.data(), sizeof header);
+  header.*Field = Value;
+  std::memcpy(Bytes.data(), &header, sizeof header);
+  return Bytes;
 }
 
 using Kind = win32::NameKind;
@@ -120,32 +138,21 @@
 TEST_F(SampleLibrary, DialogTemplateCutShortOrDamagedIsRefused) {
   const std::vector<uint8_t> bytes = TemplateBytes(Module);
   ASSERT_FALSE(bytes.empty());
+  // The whole template is accepted, so every refusal below comes from the cut or the damage.
+  ASSERT_FALSE(Refuses(bytes));
   // Every shorter length: a copy of exactly that size, so that a read past it shows.
-  for (size_t size = 0; size < bytes.size() - 1; ++size) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
     // At size 0 the vector is empty and data() may be null, so the reader has to refuse on the
     // size alone, without touching the pointer.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-    win32::DialogTemplate t;
-    EXPECT_FALSE(win32::ReadDialogTemplate(cut.data(), cut.size(), &t)) << size;
+    EXPECT_TRUE(Refuses(cut)) << size;
   }
-  std::vector<uint8_t> damaged = bytes;
   // An extended template has 0xFFFF in its second word. Clearing that word's low byte leaves
   // 0xFF00, while the length and all the other bytes stay good.
-  damaged[2] = 0;  // the signature
-  win32::DialogTemplate t;
-  EXPECT_FALSE(win32::ReadDialogTemplate(damaged.data(), damaged.size(), &t));
-  // Starts again from the good bytes, so that the item count is the only thing wrong in the next
-  // case.
-  damaged = bytes;
-  DialogTemplateHeader header;
-  // The header is copied out, changed and copied back, which avoids treating the byte buffer as a
-  // header object and leaves the bytes after it as they were.
-  std::memcpy(&header, damaged.data(), sizeof header);
+  EXPECT_TRUE(Refuses(WithHeaderField(bytes, &DialogTemplateHeader::Signature, 0xFF00)));
   // The template now promises 65535 controls but still holds the bytes of 8, so the reader must
   // run out of data and refuse rather than read on past the end.
-  header.ItemCount = 0xFFFF;
-  std::memcpy(damaged.data(), &header, sizeof header);
-  EXPECT_FALSE(win32::ReadDialogTemplate(damaged.data(), damaged.size(), &t));
+  EXPECT_TRUE(Refuses(WithHeaderField(bytes, &DialogTemplateHeader::ItemCount, 0xFFFF)));
 }
 
 }  // namespace
